The steel schedule reads far more of the drawing than it needs. Collecting the rows reads every bar, and when the mark numbers have a gap it closes the gap and then reads every bar again. Working out one mark's length for another diameter, or applying a row's diameter and steel to its bars, also reads the record of every bar in the drawing. In a large drawing, this makes small edits in the table slow. Collecting should read the bars once, and work on one mark should read only that mark's bars. Rows, lengths, rebuilt bars and undo steps must stay as they are.

The schedule does two kinds of work on the drawing. `CollectScheduleRows` needs every bar, because it counts the bars per mark. `LengthForDiameter` and `ApplyRowToDrawing` concern a single number. At present all three go through `ScheduleBars`, which fetches each bar's list with `sds_entget` and reads its record, so they all pay for the whole drawing at least once.

In `CollectScheduleRows`, the first `ScheduleBars` call does more than supply the rows. Its numbers are also copied into `marks`, so that `rods::FirstNumberGap` can look for a hole in them. If there is one, `RenumberFrom` closes it, `firsts` is cleared and `ScheduleBars` runs again, because the numbers just read are stale. The whole first reading, including the vertices and handles taken by `takeFirst`, has then served only to find one whole number.

That number is available without reading any bar. `BarNumbering` answers from what the host keeps indexed: `used` is how many distinct numbers from 1 up the bars carry, and `firstFree` is the least number from 1 up that none carries. When 1 to `used` are all taken, `firstFree` is `used + 1`. A gap therefore exists exactly when `firstFree <= used`, and the gap is `firstFree` itself.

Take 1000 bars with the numbers 1, 2, 4 and 5, each on 250 of them. The present lines read 1000 bars, find the gap at 3, call `RenumberFrom(3)` and read 1000 bars again, so `ScheduleBars` makes 2000 readings. With the new lines `used` is 4 and `firstFree` is 3, so `RenumberFrom(3)` runs first and `ScheduleBars` then makes 1000 readings. Both ways the rows are built from the bars as they stand after the renumbering. Whatever `RenumberFrom` itself reads is the same in both cases.

Numbers below 1 need care. The present comment explains why they are kept out of `marks`: a bar numbered 0 must not make 1 look like a gap and fold mark 2 into mark 1. `BarNumbering` counts only from 1 up, so the rule holds without a filter here. For the numbers 0, 1 and 2 it gives `used` 2 and `firstFree` 3, hence no renumbering, just as `FirstNumberGap` sees only 1 and 2 today. The bar numbered 0 still reaches `CountMarks`, which counts it in `leftOut`.

The other extremes agree as well. In an empty drawing `used` is 0 and `firstFree` is 1, so nothing is renumbered and no undo group is opened. If every bar is numbered 2, `used` is 1 and `firstFree` is 1, so the gap at 1 is closed as it is today. The undo group stays around `RenumberFrom` alone, so a drawing without a gap gets no undo step from collecting.

With a single reading, the gathering can be simpler too. Today the data for one row comes from three places: `firsts` for the shape and handle, `bars` through `counted.firstBar` for the diameter and steel, and `typed`, filled by a further loop over all bars, for the typed count and remark. I gather all of it per number while the bars are read, in one `MarkBars` entry, and the row loop then looks up the entry of mark k + 1.

The choice of bar must not shift. The first bar of a number creates its entry and gives the diameter, steel, vertices and handle. `firstBar` is the first index of that mark in `numbers`, which is in the order of reading, so this is the same bar. The row loop skips marks whose `perMark` is 0, so the lookup in the map only ever meets a number that some bar carried.

The typed entries follow a different rule: they come from the first bar that has any, which need not be the first bar. `GatherBar` copies a bar's count and remark for as long as both gathered texts are empty. A bar with neither leaves them empty, and the first bar with either one fixes both. If the first bar of mark 2 has nothing typed, the second has the remark "A" and the third has the count "7", the row gets the remark "A" and an empty `keptCount`, as now. It must not combine the texts of two bars.

The operations on one number have an even clearer remedy. `BarsNumbered` gives the names of the bars of a number in drawing order, and `DeleteBarsWithNumber` already relies on it. `LengthForDiameter` needs only the first name. It reads that bar's record and vertices, refits the shape and measures it, and with no such bar it still returns 0. The schedule dialog calls this function for the length text of a row, so the cost probably falls on an ordinary cell edit.

For mark 4 in the example above, the present `LengthForDiameter` has `ScheduleBars` read 1000 records before it compares the first number. The new lines read one record and the vertices of that one bar. For `ApplyRowToDrawing` on the same mark it is 250 records instead of 1000. The refitting and the replacement of the bars cost what they did before.

`ApplyRowToDrawing` replaces bars while it loops, so I checked that this cannot disturb the iteration. `BarsNumbered` returns a vector by value, and the loop runs over that snapshot just as it ran over the vector from `ScheduleBars`. Bars made by `ReshapeReplace` do not join it. A record is now read just before its own bar is replaced rather than before the first replacement. That matters only if replacing one bar alters another bar's record, which I take not to happen.

I considered keeping the bars read at collection for later use by the single-mark operations. That would need invalidating after every rebuild, deletion and undo, whereas the host's index is already kept current. I also considered giving `ScheduleBars` a number to filter by, but its declaration is in a header, and it would duplicate what `BarsNumbered` does. `ScheduleBars` therefore keeps its form and remains the reader for collection. The include of `rod_numbering.h` goes, because `FirstNumberGap` was the reason for it here.

Tests should pin the results, because they must not move. One drawing should have a gap and a bar numbered 0, and the test should check the rows, the return value and that one undo restores the numbers. Another should put the typed remark on a later bar of a mark than the first. For a single mark, `LengthForDiameter` should use the first bar when two bars of a mark differ in shape, and return 0 for an unused number. `ApplyRowToDrawing` should return the number of that mark's bars and leave the bars of other marks alone.

@@ -1,6 +1,7 @@
 // The schedule's work on the drawing, as operations of the rod-handling object: collecting one
 // row per bar mark, deleting a mark's bars, rebuilding a mark's bars for a new diameter and
-// steel, and the length a bar would have with another diameter.
+// steel, and the length a bar would have with another diameter. Collecting reads every bar once;
+// what concerns a single mark finds that mark's bars in the host's index.
 #include <array>
 #include <map>
 #include <unordered_map>
@@ -10,9 +11,43 @@
 #include "module/resources/strings.h"
 #include "module/rods/obsluga_preta.h"
 #include "module/rods/rod_geometry.h"
-#include "module/rods/rod_numbering.h"
 #include "module/schedule/schedule_math.h"
 #include "module/schedule/schedule_scan.h"
+
+namespace {
+
+// What the schedule takes from the bars of one number while the drawing is read: diameter,
+// steel, shape and handle of the first of them, and what was typed for the mark, from the first
+// of them that carries it.
+struct MarkBars {
+    double diameter = 0.0;  // centimetres
+    int steel = -1;
+    std::vector<CSDSPointExt> vertices;
+    std::string handle;
+    std::string typedCount;
+    std::string typedRemark;
+};
+
+// Takes one more bar, with its list, into what its number has gathered so far.
+void GatherBar(const rods::BarEntry& bar, const resbuf* list,
+               std::unordered_map<int, MarkBars>& marks) {
+    auto [at, added] = marks.try_emplace(bar.record.number);
+    MarkBars& mark = at->second;
+    if (added) {
+        mark.diameter = bar.record.diameter;
+        mark.steel = bar.record.steel;
+        CObslugaPreta::LoadRodVertices(list, mark.vertices);
+        const resbuf* handle = rblist::Find(list, 5);
+        mark.handle = handle != nullptr ? rblist::Text(handle) : std::string();
+    }
+    // Count and remark come from the same bar: once either is set, later bars add nothing.
+    if (mark.typedCount.empty() && mark.typedRemark.empty()) {
+        mark.typedCount = bar.record.typedCount;
+        mark.typedRemark = bar.record.typedRemark;
+    }
+}
+
+}  // namespace
 
 std::vector<rods::BarEntry> ScheduleBars(
     CSDSXDataPret& records,
@@ -45,70 +80,41 @@
 }
 
 int CObslugaPreta::CollectScheduleRows(std::vector<CWykazObj>& rows) {
-    // The shape and handle of the first bar of each number, taken as the bars are read.
-    struct FirstBar {
-        std::vector<CSDSPointExt> vertices;
-        std::string handle;
-    };
-    std::unordered_map<int, FirstBar> firsts;
-    auto takeFirst = [&firsts](const rods::BarEntry& bar, const resbuf* list) {
-        if (auto [at, added] = firsts.try_emplace(bar.record.number); added) {
-            LoadRodVertices(list, at->second.vertices);
-            const resbuf* handle = rblist::Find(list, 5);
-            at->second.handle = handle != nullptr ? rblist::Text(handle) : std::string();
-        }
-    };
-    std::vector<rods::BarEntry> bars = ScheduleBars(xdata, takeFirst);
-    // Only real marks take part in closing the gap: a number below 1 would otherwise count as
-    // the gap at 1 and fold mark 2 into mark 1.
-    std::vector<double> marks;
-    for (const rods::BarEntry& bar : bars) {
-        if (bar.record.number >= 1) {
-            marks.push_back(bar.record.number);
-        }
-    }
-    if (const int gap = rods::FirstNumberGap(marks); gap > 0) {
+    // The host's index tells the gap before any bar is read. Only real marks take part in it: a
+    // number below 1 would otherwise count as the gap at 1 and fold mark 2 into mark 1.
+    if (const rods::Numbering numbering = BarNumbering(); numbering.firstFree <= numbering.used) {
         UndoGroup undo;
-        RenumberFrom(gap);
+        RenumberFrom(numbering.firstFree);
         undo.Close();
-        firsts.clear();
-        bars = ScheduleBars(xdata, takeFirst);
-    }
+    }
+    std::unordered_map<int, MarkBars> marks;
+    const std::vector<rods::BarEntry> bars =
+        ScheduleBars(xdata, [&marks](const rods::BarEntry& bar, const resbuf* list) {
+            GatherBar(bar, list, marks);
+        });
     std::vector<int> numbers;
     numbers.reserve(bars.size());
     for (const rods::BarEntry& bar : bars) {
         numbers.push_back(bar.record.number);
     }
     const schedule::MarkCount counted = schedule::CountMarks(numbers);
-    // What was typed for a mark comes from the first of its bars that carries it.
-    std::vector<const CRodXDataParameters*> typed(counted.perMark.size(), nullptr);
-    for (const rods::BarEntry& bar : bars) {
-        const long k = static_cast<long>(bar.record.number) - 1;
-        if (k >= 0 && k < static_cast<long>(typed.size()) &&
-            typed[static_cast<size_t>(k)] == nullptr && bar.record.HasTypedEntries()) {
-            typed[static_cast<size_t>(k)] = &bar.record;
-        }
-    }
     for (size_t k = 0; k < counted.perMark.size(); ++k) {
         if (counted.perMark[k] == 0) {
             continue;
         }
-        const rods::BarEntry& bar = bars[static_cast<size_t>(counted.firstBar[k])];
-        const FirstBar& first = firsts[bar.record.number];
+        const MarkBars& mark = marks[static_cast<int>(k) + 1];
         CWykazObj row;
-        row.length = schedule::Format("%.0f", BarLength(first.vertices));
+        row.length = schedule::Format("%.0f", BarLength(mark.vertices));
         row.drawnCount = std::to_string(counted.perMark[k]);
-        if (typed[k] != nullptr) {
-            row.keptCount = typed[k]->typedCount;
-            row.keptRemark = typed[k]->typedRemark;
-        }
+        row.keptCount = mark.typedCount;
+        row.keptRemark = mark.typedRemark;
         row.count = row.keptCount.empty() ? row.drawnCount : row.keptCount;
         row.remarks = row.keptRemark;
-        row.diameter = FormatDiameter(bar.record.diameter * 10.0);
-        row.steel = SteelName(bar.record.steel);
+        row.diameter = FormatDiameter(mark.diameter * 10.0);
+        row.steel = SteelName(mark.steel);
         row.fromDrawing = 1;
         row.mark = static_cast<int>(k) + 1;
-        row.barHandle = first.handle;
+        row.barHandle = mark.handle;
         rows.push_back(row);
     }
     return counted.leftOut;
@@ -151,41 +157,44 @@
 }
 
 double CObslugaPreta::LengthForDiameter(int number, double diameterMm) {
-    for (const rods::BarEntry& bar : ScheduleBars(xdata)) {
-        if (bar.record.number != number) {
-            continue;
-        }
-        std::vector<CSDSPointExt> shape;
-        LoadRodVertices(bar.name, shape);
-        schedule::RefitShape(shape, bar.record.hooks, bar.record.rounded, diameterMm,
-                             IsSmoothSteel(bar.record.steel));
-        return BarLength(shape);
-    }
-    return 0.0;
+    const std::vector<std::array<long, 2>> numbered = BarsNumbered(number);
+    if (numbered.empty()) {
+        return 0.0;
+    }
+    // The first bar stands for the mark, as it does in the collected row.
+    const sds_name bar = {numbered.front()[0], numbered.front()[1]};
+    CRodXDataParameters record;
+    xdata.ReadRodRecord(bar, LoadUiString(rods::kIdRecordKey), record);
+    std::vector<CSDSPointExt> shape;
+    LoadRodVertices(bar, shape);
+    schedule::RefitShape(shape, record.hooks, record.rounded, diameterMm,
+                         IsSmoothSteel(record.steel));
+    return BarLength(shape);
 }
 
 int CObslugaPreta::ApplyRowToDrawing(int number, double diameterMm, const std::string& steelName) {
     const int steel = SteelIndex(steelName);
     const bool smooth = IsSmoothSteel(steel);
+    const std::string key = LoadUiString(rods::kIdRecordKey);
     int rebuilt = 0;
     UndoGroup undo;
-    for (const rods::BarEntry& bar : ScheduleBars(xdata)) {
-        if (bar.record.number != number) {
-            continue;
-        }
+    // The names are taken before the first bar is replaced; the bars made here do not join them.
+    for (const auto& words : BarsNumbered(number)) {
+        const sds_name bar = {words[0], words[1]};
         std::vector<CSDSPointExt> shape;
-        if (LoadRodVertices(bar.name, shape) == 0) {
-            continue;
-        }
-        CRodXDataParameters record = bar.record;
+        if (LoadRodVertices(bar, shape) == 0) {
+            continue;
+        }
+        CRodXDataParameters record;
+        xdata.ReadRodRecord(bar, key, record);
         record.hooks =
-            schedule::RefitShape(shape, bar.record.hooks, bar.record.rounded, diameterMm, smooth);
+            schedule::RefitShape(shape, record.hooks, record.rounded, diameterMm, smooth);
         record.diameter = diameterMm / 10.0;
         record.steel = steel;
         // Each bar keeps its own shape, refitted; a refused polyline leaves the old bar.
         const double inPlace[2] = {0.0, 0.0};
         sds_name made = {0, 0};
-        if (ReshapeReplace(bar.name, shape, inPlace, record, made)) {
+        if (ReshapeReplace(bar, shape, inPlace, record, made)) {
             ++rebuilt;
         }
     }
